Each rotation step multiplies onto an object's stored orientation, and nothing corrects the rounding error this builds up. Over a long session the axes slowly lose unit length and stop being perpendicular, so the mesh and the box copy are skewed. We want orientations built from rotation steps to stay true rotations within a small tolerance, however many steps are taken. Results within that tolerance must stay exactly as they are today. A matrix set with deliberate scale or shear must keep it through later turns, and the direction after a turn must not change.

`Rotate` replaces `rotation_` with the product of the step `r` and the old `rotation_`, in single precision. The result becomes the input of the next call, so whatever rounding error one step leaves is carried into every later one. Nothing in `Rotate` looks at the result before it is stored and copied into the box.

A rotation matrix has three axis rows of length 1 that are perpendicular to each other. Rounding in the product breaks both properties a little, and so does rounding in the sine and cosine behind the step. If the same step repeats every frame, part of that error has the same sign each time and grows steadily. The player ship turns through `RotateYawPitchRoll` from its yaw and pitch rates, so it is probably the object that collects the most steps.

To get a feel for the size, suppose a step makes the squared row lengths grow by a factor of 1 + 1e-7, which is about the resolution of a float near 1. After 100,000 steps the squared length is about 1.01, so the object is drawn roughly half a percent too large. The growth has no upper limit, because nothing pulls the rows back.

The effect goes beyond the object itself. The box receives a copy of `rotation_`, so its axes are wrong by the same amount. `Draw` puts `rotation_` straight into the world matrix. `SetMatrix` derives the direction from the whole matrix it is given, without normalising it. The battle state reads the ship's matrix and lasers receive theirs through `SetMatrix`, so a stretched ship orientation probably also changes the length of a laser's direction.

The correction belongs in `Rotate`, because that is where the product is formed, and the box copy right after it then picks up the corrected matrix without further work. Correcting in `Draw` would only hide the problem on screen, while the stored matrix and the box would keep drifting. I put the logic in a file-local function, `Turn`, which takes the old orientation and the step and returns the new orientation. It needs no new member, so the class declaration stays as it is.

I do not want to renormalise on every call. That would change the low bits of every orientation after the first turn, and anything that replays a recorded session could notice. Instead, `IsRigid` compares the six dot products of the axis rows with 1 or 0 and accepts differences up to `kMaxDrift`, which is 0.001. As long as the product passes, `Turn` returns exactly what `MatrixMultiply` gives today. With the growth supposed above, the first correction comes after about 10,000 steps.

`SetMatrix` accepts any matrix, and `GetMatrix` returns a mutable reference, so an orientation can legitimately contain scale or shear. Checking only the product would flatten that on the next turn. `Turn` therefore corrects only when the old orientation passed the check as well: a matrix that was within the limit and has just left it has drifted, while one that was already outside was put there on purpose. The step must pass too, so that a derived class calling `Rotate` with a scaling matrix still gets its scale.

For the correction itself I use Gram-Schmidt on the rows and start with row 2. That row is the image of +z, the forward axis, so the object keeps facing exactly the same way and only the other two rows are adjusted around it. Starting with row 0 would be just as valid mathematically, but it would push part of the error into where the object points, which is the most noticeable place for it.

Rebuilding the third axis with a cross product would be shorter. However, the six dot products cannot tell a mirrored matrix from a rotation, and a cross product would silently flip a mirrored one back. Subtracting components and normalising keeps each row on its own side, so handedness survives. `Orthonormalise` starts from a copy of the input and writes only the three axis rows, so the last row and last column pass through unchanged.

Here is an example that crosses the limit in one step. Take row 0 as (1.00045, 0, 0), row 1 as (0.0009, 1.00045, 0) and row 2 as (0, 0, 1). The squared lengths of rows 0 and 1 are about 1.0009 and their dot product is about 0.0009, so `IsRigid` accepts the matrix. A 45 degree turn about z combines these two rows, and one resulting row has a squared length of about 1.0018. The present lines store that row as it is. The new lines see that the old matrix passed and the product does not, and they bring the row back to length 1.

The opposite example is a matrix with a uniform scale of 2 passed to `SetMatrix`, followed by `RotateY(0.1f)`. Its squared row lengths are 4 before and after the turn. The product fails the check, but so does the old orientation, so `Turn` returns the plain product and the scale of 2 stays, as it does under the present lines.

There is one borderline case I accept. A deliberate scale so small that it passes the check, for example 1.0004, counts as a rotation and may be normalised away once the error passes the limit. Any fixed tolerance has this grey zone, and a scale of 0.04 percent is hardly a choice someone makes. A NaN angle is not repaired either: the comparison with `kMaxDrift` is false for NaN, so the product is stored just as it is now.

`direction_` after a turn comes from the step alone, so the correction never reaches it, and I keep it that way. The forward vector is written as a literal in `Rotate`, `SetMatrix` and `Init`. Since the correction now relies on the same axis, I name it `kForward` and use it in all three, with the same value as before. I also note in `SetMatrix` and `GetMatrix` that non-rigid matrices are left alone, because that is now a rule `Rotate` depends on. The extra cost of an ordinary turn is six dot products.

Tests should pin down four things. The 45 degree example should end with unit, perpendicular rows in both `GetMatrix` and the box's rotation. A scale of 2 should survive a turn. A couple of ordinary turns should equal the plain matrix product exactly, and a long loop of small turns should keep all six dot products within slightly more than 0.001 of their ideal values. It is also worth checking `GetDirection` after the corrected turn, since it should still be +z turned by that step only.

@@ -3,14 +3,87 @@
  * step with it. Rotations go through Rotate, and moves go through Translate or SetPosition; the
  * box follows all of these but not SetMatrix. GameObject adds the rules for owning the box and
  * mesh, resets them in Init, and draws through the shared ActiveDevice.
+ *
+ * Orientations are built up from many small turns, so Rotate also removes the rounding error that
+ * gathers in them. A matrix that was given scale or shear on purpose is left as it is.
  */
 #include "object_base.h"
 
+#include <cmath>
+
 #include "device_holder.h"
 
 namespace veldris {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The way an object faces before any turn. An orientation takes it to its own row 2.
+constexpr Vector3 kForward{0, 0, 1};
+
+// How far the dot products of the axis rows may be from those of a rotation (1 for a row with
+// itself, 0 for two different rows) before the matrix no longer counts as one.
+constexpr float kMaxDrift = 1e-3f;
+
+Vector3 AxisRow(const Matrix& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void SetAxisRow(Matrix& m, int row, const Vector3& axis) {
+    m.m[row][0] = axis.x;
+    m.m[row][1] = axis.y;
+    m.m[row][2] = axis.z;
+}
+
+// v without its component along axis, which must have unit length.
+Vector3 RemoveAlong(const Vector3& v, const Vector3& axis) {
+    const float along = gfx::Vec3Dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Whether the axis rows have unit length and are perpendicular, within kMaxDrift. A mirrored
+// matrix passes too.
+bool IsRigid(const Matrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float ideal = i == j ? 1.0f : 0.0f;
+            const float dot = gfx::Vec3Dot(AxisRow(m, i), AxisRow(m, j));
+            if (std::fabs(dot - ideal) > kMaxDrift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gram-Schmidt on the axis rows. The forward row goes first and keeps its direction, so the
+// object still faces the same way; the other two are adjusted to it. No cross product is used,
+// because that would turn a mirrored matrix into an unmirrored one.
+Matrix Orthonormalise(const Matrix& m) {
+    const Vector3 forward = gfx::Vec3Normalize(AxisRow(m, 2));
+    const Vector3 up = gfx::Vec3Normalize(RemoveAlong(AxisRow(m, 1), forward));
+    const Vector3 right =
+        gfx::Vec3Normalize(RemoveAlong(RemoveAlong(AxisRow(m, 0), forward), up));
+    Matrix result = m;
+    SetAxisRow(result, 0, right);
+    SetAxisRow(result, 1, up);
+    SetAxisRow(result, 2, forward);
+    return result;
+}
+
+// The orientation after the step r. Within kMaxDrift this is the plain product, bit for bit.
+Matrix Turn(const Matrix& orientation, const Matrix& r) {
+    const Matrix turned = gfx::MatrixMultiply(r, orientation);
+    // Only a rigid orientation that a rigid step takes past the limit has drifted. If either
+    // was not rigid to begin with, the scale or shear is intended and stays.
+    if (!IsRigid(turned) && IsRigid(orientation) && IsRigid(r)) {
+        return Orthonormalise(turned);
+    }
+    return turned;
+}
+
+}  // namespace
 
 int ObjectBase::SetBoxPosition(const Vector3& position) {
     // Without a box, this does nothing.
@@ -23,13 +96,14 @@
 int ObjectBase::Rotate(const Matrix& r) {
     // Each step multiplies onto the accumulated orientation, so calling RotateY(a) twice turns the
     // object by 2a about y.
-    rotation_ = gfx::MatrixMultiply(r, rotation_);
+    // Turn also corrects the rounding error of earlier steps, before the box takes its copy.
+    rotation_ = Turn(rotation_, r);
     if (box_ != nullptr) {
         box_->rotation = rotation_;
     }
     // After two RotateY(0.1) calls the orientation has turned 0.2, but direction_ reflects only
     // the last 0.1.
-    direction_ = gfx::Vec3TransformNormal({0, 0, 1}, r);
+    direction_ = gfx::Vec3TransformNormal(kForward, r);
     return 0;
 }
 
@@ -60,6 +134,7 @@
 }
 
 Matrix& ObjectBase::GetMatrix() {
+    // Scale or shear written through this reference is kept by Rotate, as with SetMatrix.
     return rotation_;
 }
 
@@ -71,9 +146,10 @@
 }
 
 int ObjectBase::SetMatrix(const Matrix& m) {
+    // Stored as given, even if it is not a rotation; Rotate then leaves its scale or shear alone.
     rotation_ = m;
     // Here the direction follows the whole matrix, unlike in Rotate.
-    direction_ = gfx::Vec3TransformNormal({0, 0, 1}, m);
+    direction_ = gfx::Vec3TransformNormal(kForward, m);
     return 0;
 }
 
@@ -125,12 +201,14 @@
     box_ = nullptr;
     mesh_ = nullptr;
     position_ = {0, 0, 0};
-    direction_ = {0, 0, 1};
+    direction_ = kForward;
     rotation_ = gfx::MatrixRotationYawPitchRoll(0, 0, 0);
     return 0;
 }
 
 int GameObject::Draw() {
+    // No correction is needed here: Rotate has dealt with drift, and any scale or shear still in
+    // rotation_ is meant to be drawn.
     const Matrix world = gfx::MatrixMultiply(
         rotation_, gfx::MatrixTranslation(position_.x, position_.y, position_.z));
     // ActiveDevice must be set before any object draws.
